The length of the argument tables is hard-coded again as 8 in Cycle and as 7 in every benchmark that reads kDfs backwards. Resizing the tables can therefore skip entries or read out of bounds. Make those places follow the tables, with each benchmark's arguments unchanged.

Cycle reduces its counter with i % 8, and six benchmarks pair their arguments with kDfs[7 - i]. Both literals restate the length of the three tables, and only a comment links the first of them to that length. Nothing links the 7. BM_FCdf and BM_FQuantile make it harder to spot, because their kDfs[i] / 8 + 1 uses 8 as a divisor that has nothing to do with the table length.

Suppose the tables grow to ten entries. If Cycle keeps i % 8, the last two entries are never measured. If Cycle is updated to 10 but the benchmarks are not, i = 8 makes 7 - i wrap around, since i is a std::size_t, and kDfs is read far out of bounds. With the index derived from kDfs.size(), the same i = 8 gives 10 - 1 - 8 = 1, a valid entry.

I want the backwards lookup in one small constexpr function beside the tables, and Cycle taking its period from kDfs.size(). A named constant for 8 would cover Cycle, but it would still leave the subtraction repeated in six lambdas. A second, reversed table would repeat the data. Since Cycle's period now comes from one table, a longer kDfs alone would send the index past the end of the other two, so a static_assert has to hold the three lengths equal. The divisors in the F benchmarks stay as they are.

The arguments must not move, otherwise timings stop being comparable with earlier ones. At i = 0 the lookup gives kDfs[7], which is 1000, both before and after, so BM_ChiSquaredQuantile still asks for df 201. At i = 7 it gives kDfs[0], which is 1, in both forms. The size is a compile-time constant, so an optimised build should probably produce the same indexing. The comment in BM_ChiSquaredQuantile that quotes kDfs[7 - i] needs to change with the code. The static_assert checks the equal lengths at compile time, so I see no need for a separate test.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// All three tables have eight entries, matching the i % 8 in Cycle.
+// All three tables have the same length, and the index in Cycle runs over it.
 constexpr std::array<double, 8> kProbabilities{0.25, 0.1, 0.05, 0.025, 0.01, 0.005, 0.001, 0.0005};
 constexpr std::array<double, 8> kDfs{1, 2, 4, 10, 25, 60, 120, 1000};
 constexpr std::array<double, 8> kZs{-3.5, -1.96, -0.7, 0, 0.3, 1.2, 2.5, 3.9};
+static_assert(kProbabilities.size() == kDfs.size() && kZs.size() == kDfs.size());
+
+// kDfs read backwards: the last entry at i = 0, the first at the highest i.
+constexpr double ReversedDf(std::size_t i) { return kDfs[kDfs.size() - 1 - i]; }
 
 // Runs f(i) for i = 0, 1, 2, ... with i cycling over the argument tables.
 template <typename F>
@@ -28,7 +32,7 @@
   std::size_t i = 0;
   for (auto _ : state) {
     // Each result goes to DoNotOptimize, so no call can be removed as unused.
-    benchmark::DoNotOptimize(f(i % 8));
+    benchmark::DoNotOptimize(f(i % kDfs.size()));
     ++i;
   }
 }
@@ -56,27 +60,27 @@
 void BM_TTwoTailQuantile(benchmark::State& s) {
   // The df table is read backwards, so i = 0 asks for 0.5 with df 1000 and i = 7 asks for 0.001
   // with df 1.
-  Cycle(s, [](std::size_t i) { return TTwoTailQuantile(2 * kProbabilities[i], kDfs[7 - i]); });
+  Cycle(s, [](std::size_t i) { return TTwoTailQuantile(2 * kProbabilities[i], ReversedDf(i)); });
 }
 void BM_TUpperQuantile(benchmark::State& s) {
-  Cycle(s, [](std::size_t i) { return TUpperQuantile(kProbabilities[i], kDfs[7 - i]); });
+  Cycle(s, [](std::size_t i) { return TUpperQuantile(kProbabilities[i], ReversedDf(i)); });
 }
 void BM_TLowerQuantile(benchmark::State& s) {
-  Cycle(s, [](std::size_t i) { return TLowerQuantile(kProbabilities[i], kDfs[7 - i]); });
+  Cycle(s, [](std::size_t i) { return TLowerQuantile(kProbabilities[i], ReversedDf(i)); });
 }
 void BM_ChiSquaredHalfCdf(benchmark::State& s) {
   // x = df × (0.5 + p); for example, df 10 with p 0.025 gives 5.25.
   Cycle(s, [](std::size_t i) { return ChiSquaredHalfCdf(kDfs[i] * (0.5 + kProbabilities[i]), kDfs[i]); });
 }
 void BM_ChiSquaredQuantile(benchmark::State& s) {
-  // The integer df is kDfs[7 - i] / 5 + 1 truncated: 201 at i = 0, 25 at i = 1 and 1 at i = 7.
-  Cycle(s, [](std::size_t i) { return ChiSquaredQuantile(1 - kProbabilities[i], static_cast<int>(kDfs[7 - i] / 5 + 1)); });
+  // The integer df is ReversedDf(i) / 5 + 1 truncated: 201 at i = 0, 25 at i = 1 and 1 at i = 7.
+  Cycle(s, [](std::size_t i) { return ChiSquaredQuantile(1 - kProbabilities[i], static_cast<int>(ReversedDf(i) / 5 + 1)); });
 }
 // x runs from 0.125 to 1.975; at i = 0 the degrees of freedom are 1.125 and 126, reversed at i =
 // 7.
-void BM_FCdf(benchmark::State& s) { Cycle(s, [](std::size_t i) { return FCdf(1 + kZs[i] / 4, kDfs[i] / 8 + 1, kDfs[7 - i] / 8 + 1); }); }
+void BM_FCdf(benchmark::State& s) { Cycle(s, [](std::size_t i) { return FCdf(1 + kZs[i] / 4, kDfs[i] / 8 + 1, ReversedDf(i) / 8 + 1); }); }
 void BM_FQuantile(benchmark::State& s) {
-  Cycle(s, [](std::size_t i) { return FQuantile(1 - kProbabilities[i], kDfs[i] / 8 + 1, kDfs[7 - i] / 8 + 1); });
+  Cycle(s, [](std::size_t i) { return FQuantile(1 - kProbabilities[i], kDfs[i] / 8 + 1, ReversedDf(i) / 8 + 1); });
 }
 // The arguments cycle over 1000 to 1007.
 void BM_RandomInt(benchmark::State& s) { Cycle(s, [](std::size_t i) { return RandomInt(1000 + static_cast<int>(i)); }); }
